The range query over the exception table selects a star with the rowid appended and reads the result by bare column position, so a column added to the table would move the rowid and the listing would silently report a wrong one. The load of the newest row uses a different numbering for the same columns, so a number that is right in one place is wrong in the other. Make both queries independent of the table's column layout, with the meaning of each position stated in one place. The loaded entry and the listed rows must stay as they are today.

Two functions read rows of the exception table, and each has its own idea of where a column sits. In botex_log_load_newest the query names its columns and starts with rowid, so code is column 1 and info is column 2. In botex_log_between the query is "SELECT *, rowid", so code is column 0, info is column 1 and rowid is column 7. The same stored row is therefore decoded through two different sets of bare numbers.

The star is the more serious half. Its result depends on the table's definition, which is not in this code but probably in the schema script of the records database. The comment above the query admits the risk: the star must yield exactly code, info, db, de, file, line and ts, and a column added to the table would shift the rowid that follows them. A comment that warns about a fragile query is a good sign that the query should be written differently.

A concrete case shows the effect. Suppose the table gains a text column called note after ts, and a row has rowid 12 and the note "checked". Under the present lines the star yields eight columns, so position 7 is the note and rowid moves to position 8. The listing then puts column_int64(7) into row["rowid"], and SQLite converts the text "checked" to 0. The row is listed with rowid 0, and nothing raises or logs. With the columns named in the query, rowid stays at its own position and the listing says 12.

The smallest repair would be to replace the star with the names and leave the numbers alone. That removes the dependence on the table, but it keeps two numberings in one file, and a reader still has to count through a query to learn what column 4 means. It is the closing time in one function and the file name in the other. I want the positions to be written down once, next to the list that gives them their meaning.

An enum of column names used by both functions would also do that, and it is a reasonable option. I prefer a small row struct, because the two functions repeat more than the numbers. Both narrow code and line to 32 bits, and both test the time columns for NULL before they parse them. With exception_row_t filled by read_exception_row, those conversions are written once, and each caller works with named members instead of statement calls.

The column list has to appear in two SQL texts, and DB_STMT takes a const char*. Defining EXCEPTION_COLUMNS as a macro lets the compiler join it with the neighbouring string literals, so no std::string has to be built for a constant text. The commas in the list are inside a string literal, so they do not disturb the arguments of DB_STMT. The list starts with rowid, as the load query already does, and ends with ts, which the load query does not select today.

Selecting ts in the load query is the one small extra. The entry has no use for it, so botex_log_load_newest ignores that member. The cost is one short text for at most one row, because the query asks for the row with the highest rowid. A second list without ts would save that, but it would bring back the two layouts that I am trying to remove. The column certainly exists, since the range query already filters and sorts by it.

NULL times need care, because the two functions treat a NULL db differently. The load stores 0 for it, while the listing writes JSON null for both db and db_s. The shared reader must not choose between them, so the row keeps db as an optional that is absent for NULL. The load then takes value_or(0), and the listing tests the optional and writes the two nulls. For de both functions already treat NULL as absent, so the load can assign the optional directly.

The info column is similar. The listing first stores the raw text and then tries to parse it inside a try block, while the load parses it without one. If the reader parsed the text, an exception would escape before the listing had stored the raw text. The row therefore carries info_text unparsed, and each function calls botex_log_parse_info itself, in the place where it does so now.

The width of rowid also stays with the callers. The entry holds it as int64_t, and the listing casts it to int32_t before it goes into the JSON. I keep it at 64 bits in the row and leave the cast in the listing. Changing the type of that JSON member is not part of this work, because botex_log_between is returned directly by the query API and its peers may rely on the present form.

An ordinary open error should come out the same from both functions. Take rowid 12, code 8, db "2024-05-01 10:00:00", de NULL and line 7. Today the load gives rowid 12, code 8, db 1714557600 and no de, and the listing gives code 8, db 1714557600 with its text form, null for de and de_s, and rowid 12. With the shared reader the positions behind these values differ in the listing, but the values are the same, because each member is filled with the same conversion as before.

The time_members lambda gets simpler as a result. It no longer needs to capture the statement or receive a column number; it takes the two member names and the optional time. It still writes both members in either case, so a consumer of the listing finds db_s and de_s present even when they are null. The loop keeps building the row in the same way, only from r instead of from the statement.

The explicit list changes what happens if the table ever loses or renames one of these columns. A star would still prepare and shift the later positions, whereas a query that names a missing column fails in SQLite, and db_stmt turns that failure into BE_SQLITE. I consider that the better outcome, because a schema mismatch becomes an error instead of wrong data. A column that is merely added has no effect on either query, and the comments about the star go away with it.

The existing checks on the loaded entry and on the listed rows should hold without changes, since no value is meant to differ. The most useful new test would add an extra column to the exception table, journal an error, and expect the rowid in the listing to equal the one in botex_log_last. That fails with the star and passes with named columns. A second test could store a NULL db and pin the difference described above: 0 in the entry and null in the listing.

@@ -3,7 +3,8 @@
  * Recording inserts a row and then reads the newest row back, so the copy carries the rowid that
  * the database gave it. Closing uses that rowid to write the closing time, first to the row and
  * then to the copy. The mutex guards only the copy and is not held while a statement runs. Range
- * queries read the table directly and leave the copy alone.
+ * queries read the table directly and leave the copy alone. Both kinds of query select the same
+ * list of columns and take each row through read_exception_row.
  */
 #include "records/botex_log.h"
 
@@ -27,6 +28,42 @@
 boost::optional<botex_log_entry_t> botex_log_last_entry;
 
 int64_t now_seconds() { return ptime_to_time_t(boost::posix_time::second_clock::universal_time()); }
+
+// The columns that both queries select. They are named, so a column added to the table shifts
+// none of them. read_exception_row takes them by position: the two change together.
+#define EXCEPTION_COLUMNS "rowid, code, info, db, de, file, line, ts"
+
+// One row as the table holds it. What a NULL time or an unreadable info means is left to the
+// caller: the entry and the listing differ there.
+struct exception_row_t {
+  int64_t rowid = -1;
+  int32_t code = 0;
+  std::string info_text;        // JSON, not parsed yet
+  boost::optional<int64_t> db;  // absent when NULL
+  boost::optional<int64_t> de;  // absent when NULL
+  std::string file;
+  int32_t line = 0;
+  std::string ts;
+};
+
+boost::optional<int64_t> read_time(const db_stmt& st, int column) {
+  if (st.is_null(column)) return boost::none;
+  return info_time_parse(st.column_text(column));
+}
+
+// The current row of a statement that selects EXCEPTION_COLUMNS.
+exception_row_t read_exception_row(const db_stmt& st) {
+  exception_row_t r;
+  r.rowid = st.column_int64(0);
+  r.code = static_cast<int32_t>(st.column_int64(1));
+  r.info_text = st.column_text(2);
+  r.db = read_time(st, 3);
+  r.de = read_time(st, 4);
+  r.file = st.column_text(5);
+  r.line = static_cast<int32_t>(st.column_int64(6));
+  r.ts = st.column_text(7);
+  return r;
+}
 
 }  // namespace
 
@@ -52,18 +89,19 @@
   // On an empty table max(rowid) is NULL and matches no row, so step() finds nothing and the
   // previous copy stays.
   auto st = DB_STMT(db_s_checked(),
-                    "SELECT rowid, code, info, db, de, file, line FROM exception where rowid = (select max(rowid) "
+                    "SELECT " EXCEPTION_COLUMNS " FROM exception where rowid = (select max(rowid) "
                     "from exception);");
   boost::optional<botex_log_entry_t> loaded;
   if (st.step()) {
+    exception_row_t r = read_exception_row(st);
     botex_log_entry_t e;
-    e.rowid = st.column_int64(0);
-    e.code = static_cast<BOT_ERROR>(static_cast<int32_t>(st.column_int64(1)));
-    e.info = botex_log_parse_info(st.column_text(2));
-    e.db = st.is_null(3) ? 0 : info_time_parse(st.column_text(3));
-    if (!st.is_null(4)) e.de = info_time_parse(st.column_text(4));
-    e.file = st.column_text(5);
-    e.line = static_cast<int32_t>(st.column_int64(6));
+    e.rowid = r.rowid;
+    e.code = static_cast<BOT_ERROR>(r.code);
+    e.info = botex_log_parse_info(r.info_text);
+    e.db = r.db.value_or(0);
+    e.de = r.de;
+    e.file = std::move(r.file);
+    e.line = r.line;
     loaded = std::move(e);
   }
   st.finalize();
@@ -124,38 +162,36 @@
 
 Json::Value botex_log_between(const std::string& from, const std::string& to) {
   Json::Value rows(Json::arrayValue);
-  // Columns are read by position: the star must yield code, info, db, de, file, line, ts as 0 to
-  // 6, which puts the appended rowid at 7. A column added to the table would shift it.
-  auto st = DB_STMT(db_s_checked(), "SELECT *, rowid FROM exception where ts between ? and ? ORDER BY ts Desc;");
+  auto st = DB_STMT(db_s_checked(),
+                    "SELECT " EXCEPTION_COLUMNS " FROM exception where ts between ? and ? ORDER BY ts Desc;");
   st.bind_text(1, from).bind_text(2, to);
-  auto time_members = [&st](Json::Value& row, int column, const char* name, const char* name_s) {
-    if (st.is_null(column)) {
+  auto time_members = [](Json::Value& row, const char* name, const char* name_s, const boost::optional<int64_t>& t) {
+    if (!t) {
       row[name] = Json::Value();
       row[name_s] = Json::Value();
       return;
     }
-    const int64_t t = info_time_parse(st.column_text(column));
-    row[name] = Json::Int64(t);
-    row[name_s] = utc_time_text(t);
+    row[name] = Json::Int64(*t);
+    row[name_s] = utc_time_text(*t);
   };
   while (st.step()) {
+    const exception_row_t r = read_exception_row(st);
     Json::Value row(Json::objectValue);
-    row["code"] = static_cast<int32_t>(st.column_int64(0));
-    const std::string info_text = st.column_text(1);
+    row["code"] = r.code;
     // The raw text goes in first, so a row whose info fails to parse is still listed, with info as
     // a plain string.
-    row["info"] = info_text;
+    row["info"] = r.info_text;
     try {
-      row["info"] = botex_log_parse_info(info_text);
+      row["info"] = botex_log_parse_info(r.info_text);
     } catch (...) {
       BOT_LOG(warning) << "failed to convert info to json";
     }
-    time_members(row, 2, "db", "db_s");
-    time_members(row, 3, "de", "de_s");
-    row["file"] = st.column_text(4);
-    row["line"] = static_cast<int32_t>(st.column_int64(5));
-    row["ts"] = st.column_text(6);
-    row["rowid"] = static_cast<int32_t>(st.column_int64(7));
+    time_members(row, "db", "db_s", r.db);
+    time_members(row, "de", "de_s", r.de);
+    row["file"] = r.file;
+    row["line"] = r.line;
+    row["ts"] = r.ts;
+    row["rowid"] = static_cast<int32_t>(r.rowid);
     rows.append(std::move(row));
   }
   st.finalize();
